The HTML code keystroke benchmark times one situation per code size: a single letter typed in the middle of the text with the preview on. A slow figure therefore does not show whether the preview, the caret's place or the event loop is responsible. For each size it already measures, also time the same letter with the preview off, at the start of the code and at its end, and time ten letters typed before events are processed. The present measurements must keep their names and meaning so that older figures stay comparable, and 100 KB stays reserved for full benchmark runs.

The benchmark has one dimension today, the size of the code. `keystroke_data()` has the single column `kilobytes`, and everything else is fixed in the body: `previewEnabled` is set to true, the caret goes to `code.size() / 2`, and each pass of `QBENCHMARK` sends one `Qt::Key_X` and then calls `processEvents()`. The result is one number per size, which covers the editor, the write into the data and the preview request together.

That number says that something is slow, but not what. If the 10 KB figure doubles, the cause may be in the preview request, in the text handling around the caret, or in work that waits for the event loop. Separating these needs measurements that differ from the present one in a single respect, so that subtracting two figures gives the cost of that respect. I therefore keep the present case as the reference and define each new case as the reference with one value changed.

The first variant is the preview switched off. The renderer already drops its callback, so no rendering time enters the present figure, but the preparation of the request does. With `previewEnabled` false that work should probably disappear, and the gap between the two rows is then the price of asking. The flag has to be set where it is set now, before the working copy is brought level with the data. Otherwise the sheet would open on a working copy that disagrees with the data about the preview.

The second and third variants move the caret. A text editor often redoes work from the changed block onwards, and syntax highlighting in particular may carry on into the text that follows. At the start the whole code follows the caret, and at the end none of it does, so these two rows bracket the middle one. I express the place as a percentage and compute `code.size() * caretPercent / 100`. For code of 1050 characters, 50 gives 525, exactly what `code.size() / 2` gives today, and an odd length such as 1051 also gives 525 either way. The reference row therefore types at the same position as before.

The ends need a moment's care. A percentage of 0 gives position 0, which is always valid. A percentage of 100 gives `code.size()`, the position after the last character, which is valid for a `QTextCursor` in a document holding that text. The multiplication is harmless too: 100 KB of characters times 100 is around ten million, well inside an `int`. The comment that says typing in the middle leaves text on both sides is no longer true of all rows, so it has to describe the three places instead.

The fourth variant types ten letters before `processEvents()` is called. This is what happens when a fast typist or a repeating key runs ahead of the editor. If some work is deferred to the event loop, it may be done once for the ten letters, and the row should then cost clearly less than ten times the reference. If all work is done inside the key handler, it should cost about ten times as much. The loop sits inside the `QBENCHMARK` body, so the reported time covers all ten letters, and a comment beside the row has to say so, because a reader might otherwise take it for one keystroke.

I considered a separate benchmark function for each variant, but each would need the same site, canvas, silent renderer and selection, so either the set-up would be copied or it would move into a fixture only to change one value. Data columns fit better, because the body stays single and reads three more values with `QFETCH`. A full cross product of preview, caret and burst is also possible, but it gives twelve rows per size, most of which answer no clear question. Five rows per size are enough for the comparisons I want.

The rows for one size come from a small helper, since writing them out for three sizes would invite mistakes in one of the copies. It builds the name with `QTest::addRow("%d KB%s", ...)`. With 10 and an empty variant the name is `10 KB`, the same as now, and with the preview off it is `10 KB, preview off`. Anyone who selects a row by its old name or compares against stored figures still finds the same measurement. The 100 KB rows stay behind `fullBenchmarks()`, so an ordinary run grows from two rows to ten, none of them at the largest size.

The check after the loop needs the same attention as the measurement. It currently asks that the stored code be longer than the original, which ten typed letters would satisfy even if nine of them were lost. I make it ask for at least `code.size() + letters`. For one letter and 1050 characters that means at least 1051, which is exactly the present condition; for ten letters it means at least 1060. It cannot be an equality, because the benchmark may run the body several times and each pass leaves its letters behind.

I leave one tempting check out. `SilentRenderer` has a counter, and the preview rows could demand that it rises while the preview-off row demands that it does not. Whether the request leaves immediately or after a delay still has to be checked, and an assertion built on a guess would make the benchmark fail for a reason unrelated to speed. The growth check already proves that the keys reached the data in every row.

Finally, the comment at the top says that the preview is on and describes a single keystroke, so it has to name the reference case and the variants. With that, the comment explains what each row is for, and the rows show which part of a slow keystroke to look at first.

@@ -1,6 +1,9 @@
-// One keystroke in the HTML code editor, preview on, with 1, 10 and 100 KB of
-// code: the user-interface time from the key to the data and the preview
-// request (a renderer that never answers, so only the asking is measured).
+// One keystroke in the HTML code editor with 1, 10 and 100 KB of code: the
+// user-interface time from the key to the data and the preview request (a
+// renderer that never answers, so only the asking is measured). Beside the
+// reference, a letter typed in the middle with the preview on, it times the
+// same letter with the preview off, at the start and at the end of the code,
+// and ten letters typed before the event loop turns.
 #include "BenchmarkSizes.h"
 #include "CanvasFixture.h"
 #include "ImageKindSite.h"
@@ -27,6 +30,23 @@
     int asked = 0;
 };
 
+// Adds the rows of one size. The first is the reference and bears the plain name of the size; each
+// other row differs from it in one thing only, so that the difference between the two figures is
+// the cost of that thing.
+void addRows(int kilobytes)
+{
+    const auto add = [kilobytes](const char *variant, bool preview, int caretPercent, int letters) {
+        QTest::addRow("%d KB%s", kilobytes, variant)
+            << kilobytes << preview << caretPercent << letters;
+    };
+    add("", true, 50, 1);
+    add(", preview off", false, 50, 1);
+    add(", at the start", true, 0, 1);
+    add(", at the end", true, 100, 1);
+    // The figure of this row is the time of all ten letters, not of one.
+    add(", ten letters at once", true, 50, 10);
+}
+
 } // namespace
 
 class BenchHtmlCodeKeystroke : public QObject
@@ -40,15 +60,21 @@
 void BenchHtmlCodeKeystroke::keystroke_data()
 {
     QTest::addColumn<int>("kilobytes");
-    QTest::newRow("1 KB") << 1;
-    QTest::newRow("10 KB") << 10;
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("caretPercent");
+    QTest::addColumn<int>("letters");
+    addRows(1);
+    addRows(10);
     if (fullBenchmarks())
-        QTest::newRow("100 KB") << 100;
+        addRows(100);
 }
 
 void BenchHtmlCodeKeystroke::keystroke()
 {
     QFETCH(int, kilobytes);
+    QFETCH(bool, preview);
+    QFETCH(int, caretPercent);
+    QFETCH(int, letters);
     ImageKindSite site;
     CanvasFixture canvas;
     canvas.wireSite(&site.project);
@@ -66,7 +92,7 @@
     while (code.size() < kilobytes * 1024)
         code += line;
     html->record().setCode(code);
-    html->previewEnabled = true;
+    html->previewEnabled = preview;
     // The data was changed directly, past the editor, so the module's working copy is brought
     // level with it before the sheet opens.
     item->module()->workingCopy()->copyFrom(static_cast<const XmlMapping *>(html));
@@ -79,16 +105,20 @@
         canvas.view()->inspector()->sheet(QStringLiteral("InspectorHtml_general")));
     QVERIFY(sheet);
     QTextCursor cursor = sheet->code_edit->textCursor();
-    // Typing in the middle leaves text on both sides of the change.
-    cursor.setPosition(code.size() / 2);
+    // At 50 per cent there is text on both sides of the change; at 0 the whole code follows it,
+    // at 100 none of it does.
+    cursor.setPosition(int(code.size() * caretPercent / 100));
     sheet->code_edit->setTextCursor(cursor);
-    // The body may run many times, and each pass leaves one more letter in the text; the check
-    // afterwards therefore asks only for growth, not for an exact length.
+    // The letters of one pass are all typed before the event loop turns, as when a fast typist or
+    // a repeating key runs ahead of the editor.
+    // The body may run many times, and each pass leaves its letters in the text; the check
+    // afterwards therefore asks for the growth of one pass at least, not for an exact length.
     QBENCHMARK {
-        QTest::keyClick(sheet->code_edit, Qt::Key_X);
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(sheet->code_edit, Qt::Key_X);
         QCoreApplication::processEvents();
     }
-    QVERIFY(html->record().code().size() > code.size());
+    QVERIFY(html->record().code().size() >= code.size() + letters);
     // The renderer is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     WebPreviewRenderer::setInstance(nullptr);
